The track tests check where segments go and what the score becomes, but they never look at `distanceRun`, the total that the progress watchdog of a run reads. If it stopped growing, or grew while the track is held still, the tests would still pass. Please cover it in ordinary play, in the tutorial, in the reverse preview, while the track is held, across segment recycling and after a switch to another scene. The tests should also show that `pointBySpeed` changes the score for a movement without changing the distance. A wrong total could mislead the watchdog unnoticed.

The tests observe movement in two ways: through the z position of the first shown segment and through `Modules::scorePlayer`. The controller also publishes `distanceRun`, documented as the world units the track has moved under the hero, either way, since the controller started. The progress watchdog of a run reads that field. None of the present checks touches it, so a defect in that total alone would go unnoticed.

Neither existing observation can stand in for it. The score stays at 0 in the tutorial although the segment moves, and it stays at 0 in the reverse preview as well. The segment position is only local to the current layout, because segments are recycled and a scene switch lays out new ones. The total has to be checked directly, above all in the cases where it should differ from the score.

The simplest case is the step with `numEditSpeed` 30, game speed 1.2, factor 0.5 and frame time 0.05. The present checks expect the segment at -0.9 and a score of 0.9. A controller that moved the segment and raised the score but left `distanceRun` at 0 would satisfy both. With the extra expectation, `distanceRun` must also be 0.9 within 1e-4, so that controller fails. This belongs beside the two existing checks, since all three describe the same step.

The opposite mistake is counting distance while the track is held. The test for the menu and the bonus transition already steps one frame in each held state before it sets `runAffterDownBonus`. The total is cumulative, so a single check for exactly 0 just before the release covers both frames. Zero is the right expectation rather than a tolerance, because no movement should have been added at all. The released frame must then report a positive distance, which matches the negative z that the test already requires.

For the tutorial I compare the total with the negated z of the first segment instead of writing out a number. With the default `numEditSpeed` of 0.75, the default game speed of 0.78 and a frame of one sixtieth of a second, the step is about 0.00975 units. A tolerance of 1e-4 would be loose for such a small step, so I use 1e-5. The check also states the intent well: the distance follows the track even when the score does not. For the reverse preview a positive total is enough. The point there is that movement in the other direction counts, and the very low speed in that test makes the exact sum uninteresting.

`pointBySpeed` is the score per world unit, and it deserves a case of its own because at its default of 1 score and distance are the same number. At that value a mix-up between the two cannot be detected. With `numEditSpeed` 20, game speed 1 and a 0.05 s frame, the track moves 1 unit. Setting `pointBySpeed` to 2.5 must give a score of 2.5 while the distance stays 1 and the segment sits at -1. If the scaled value went into the total, the test would see 2.5 where it expects 1.

Recycling needs a longer run. Twenty frames of 0.1 s at 30 units per second make 60 units, which is several segments of length 10. I give the scene twelve slots so that the run should stay within the list, and I require the oldest shown slot to be greater than 0, so the test proves that recycling really happened. Those frames last 2 s, which is shorter than the default 3 s interval of the speed ramp, so the speed should remain 1. The tolerance is 1e-2 because the score is a float summed over many steps. The score is compared with the total itself, so a drift between the two would also show.

The scene switch checks the words "since the controller started". After 1 unit of movement, `SetNewScene(1)` lays out the other scene, and the total must still be 1. A reset to 0 would make the watchdog see progress vanish, and counting the new layout as movement would make it see progress that never took place. I check the first shown code as well, so that the test cannot pass without a switch. I do not step further after the switch, because what it does to the game speed is a separate question.

The new cases need to step some frames and learn how far the track went meanwhile. I put that into a small fixture helper, `RunFrames`, which notes `distanceRun`, calls the existing `Frame` the requested number of times and returns the difference. Another option is to repeat the loop and subtraction in each test, but this would hide the one number that matters. Returning a difference also keeps the helper correct when a test has already moved the track.

All of this stays inside the tests. The controller already exposes `distanceRun` and `pointBySpeed` as public fields, so nothing has to be opened up for them. The existing expectations all remain, and the new ones rest on the documented meaning of the two fields and on arithmetic that the tests already use.

@@ -19,6 +19,12 @@
     track->ResetTerrain();
   }
   void Frame(float dt = 1.0f / 60) { scene.Frame(dt); }
+  // Steps that many frames and returns how much distanceRun grew meanwhile.
+  double RunFrames(int frames, float dt) {
+    double before = track->distanceRun;
+    for (int i = 0; i < frames; ++i) Frame(dt);
+    return track->distanceRun - before;
+  }
 };
 
 // However far one step goes, the window of four slides by a single slot per frame: 0-3, then 1-4,
@@ -49,6 +55,7 @@
   Frame(0.05f);
   EXPECT_NEAR(track->listShowTerrain[0]->GetNode().Position().z, -30 * 1.2f * 0.5f * 0.05f, 1e-4);
   EXPECT_NEAR(Modules::scorePlayer, 30 * 1.2f * 0.5f * 0.05f, 1e-4);
+  EXPECT_NEAR(track->distanceRun, 30 * 1.2f * 0.5f * 0.05f, 1e-4);
 }
 
 // Three stages on one track: the menu holds it still, the bonus transition holds it while its
@@ -65,8 +72,9 @@
   Modules::statusGame = StatusGame::bonusEffect;
   Frame();
   EXPECT_FLOAT_EQ(track->listShowTerrain[0]->GetNode().Position().z, 0);
+  EXPECT_EQ(track->distanceRun, 0) << "neither held frame counts as distance";
   Modules::runAffterDownBonus = true;
-  Frame();
+  EXPECT_GT(RunFrames(1, 1.0f / 60), 0);
   EXPECT_LT(track->listShowTerrain[0]->GetNode().Position().z, 0);
 }
 
@@ -78,6 +86,50 @@
   Frame();
   EXPECT_LT(track->listShowTerrain[0]->GetNode().Position().z, 0);
   EXPECT_EQ(Modules::scorePlayer, 0);
+  // The distance follows the track even though the score does not.
+  EXPECT_NEAR(track->distanceRun, -track->listShowTerrain[0]->GetNode().Position().z, 1e-5);
+}
+
+// One frame moves the track 20 * 0.05 = 1 unit. pointBySpeed sets what that unit is worth, not how
+// far the track goes.
+TEST_F(Track, PointsPerUnitScaleTheScoreButNotTheDistance) {
+  Template("A", 100);
+  Scenes({{"A", "A", "A", "A", "A"}});
+  Play();
+  track->numEditSpeed = 20;
+  track->pointBySpeed = 2.5f;
+  Modules::speedGame = 1;
+  EXPECT_NEAR(RunFrames(1, 0.05f), 1, 1e-4);
+  EXPECT_NEAR(track->listShowTerrain[0]->GetNode().Position().z, -1, 1e-4);
+  EXPECT_NEAR(Modules::scorePlayer, 2.5f, 1e-4);
+}
+
+// Twenty frames of 3 units pass several segments of length 10. Recycling them neither skips nor
+// repeats distance. The 2 s end before the first step of the speed ramp.
+TEST_F(Track, TheDistanceKeepsCountingWhileSegmentsAreRecycled) {
+  Template("A", 10);
+  Scenes({{"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}});
+  Play();
+  track->numEditSpeed = 30;
+  Modules::speedGame = 1;
+  EXPECT_NEAR(RunFrames(20, 0.1f), 60, 1e-2);
+  EXPECT_GT(ShownSlots(0).front(), 0) << "the first segment was recycled";
+  EXPECT_NEAR(Modules::scorePlayer, track->distanceRun, 1e-2);
+}
+
+// The total counts from the controller's start, so laying out another scene neither clears it nor
+// adds to it.
+TEST_F(Track, ASceneSwitchKeepsTheDistanceRun) {
+  Template("A", 100);
+  Template("B", 100);
+  Scenes({{"A", "A", "A", "A", "A"}, {"B", "B", "B", "B", "B"}}, {0, 1});
+  Play();
+  track->numEditSpeed = 20;
+  Modules::speedGame = 1;
+  EXPECT_NEAR(RunFrames(1, 0.05f), 1, 1e-4);
+  track->SetNewScene(1);
+  EXPECT_EQ(ShownCodes().front(), "B");
+  EXPECT_NEAR(track->distanceRun, 1, 1e-4);
 }
 
 struct ScoreCase {
@@ -186,6 +238,7 @@
   EXPECT_NEAR(rises.back().second, 10.5f, 1e-4);
   EXPECT_FALSE(track->IsInvoking("UpdateSpeedBack"));
   EXPECT_EQ(Modules::scorePlayer, 0) << "no score in reverse";
+  EXPECT_GT(track->distanceRun, 0) << "but the distance counts either way";
 }
 
 // SetBonusScene lays slots 6 to 2 and the next two additions use up 1 and 0. The third finds no
